Make TCPSocket wait for what really holds it up when TLS is in use. Today Poll can return at once over and over while only part of a TLS record has arrived, or while a send needs to read first, which burns a processor. Queueing more bytes during a held-up TLS send can also make the connection fail with kErrorTls. Poll should sleep in these cases, a held-up send should resume once the bytes it needs have been read, and writing more should be safe. On long uploads, bytes already sent should not pile up in the send queue.

The socket has three places that talk to the peer: Handshake, Flush and Read. Each of them sets up NoSigPipe, clears the OpenSSL error queue and errno, makes its call, and then classifies the result by hand. Poll is supposed to turn those results into the right wait. The classification is mostly sound, but what Poll does with it is not, and that is where I want to start.

The most ordinary case is a TLS record that arrives in pieces. Poll drops its timeout to 0 whenever SSL_has_pending is true. OpenSSL documents that this function counts unprocessed bytes as well as decrypted ones, so it can be true while SSL_read_ex has nothing to give. With half a record buffered, Read gets SSL_ERROR_WANT_READ and returns 0, and the next Poll does not wait.

Take a 16384-byte record of which 6000 bytes have arrived, and a caller that uses Poll(1000). Under the present lines Read returns 0, SSL_has_pending gives 1, timeoutMs becomes 0 and Poll comes straight back, again and again until the rest arrives. HTTPSocket drives this class with Poll, Read and Write, so a slow link probably turns into a busy loop there. With the new test, SSL_pending gives 0 and SSL_want says the last call stopped for input, so timeoutMs stays at 1000 and the wait ends when bytes really come.

Replacing SSL_has_pending by SSL_pending alone would be simpler, but it is not safe. If the shared context turns on read-ahead, whole records can sit unprocessed in the session, and SSL_pending would not count them. So I treat decrypted bytes as readable in any case, and unprocessed bytes as readable unless the last TLS call stopped because it needed more input. After an unrelated successful write the second test can be true once too often, but the next Read settles it.

The second spin comes from writeWantsRead_. Flush sets it when SSL_write_ex answers SSL_ERROR_WANT_READ, but Poll never looks at it: queued bytes always ask for POLLOUT. The socket is usually writable at that moment, so Poll returns, Flush gets the same answer and nothing moves. The mirror case has the same flaw. When a read needs to write, Poll asks for POLLOUT but keeps POLLIN, so unread input ends the wait although the read cannot use it. Each direction should ask for the one event that can release it.

Waiting for readable on behalf of a write creates a trap of its own. Read may take exactly the bytes that the write was waiting for, and a later wait for POLLIN would then have nothing to wake it. Merely clearing writeWantsRead_ in Read is no cure, because Poll would ask for POLLOUT after each Read and the spin would return. Read therefore calls Flush itself when a send is held up this way, and Flush records afresh what the send needs. If that retry fails, Read still returns the bytes it got, and the failure shows in LastErrorCode.

The end of the peer's stream needs separate care. Nothing more will arrive to release a waiting send, so Read clears writeWantsRead_ there, and the next Poll asks for POLLOUT and tries the send again. I do not retry inside that Read, so that a caller who only wants to know that the stream ended does not find a new error in the same step.

The failure with kErrorTls has a different cause. After SSL_ERROR_WANT_WRITE, OpenSSL expects the retry to pass the same buffer, unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set. Flush passes out_.data() plus outSent_, and Write appends to out_, which may reallocate it. The retry then carries the same bytes at another address, OpenSSL rejects it as a bad write retry, and TlsFailure turns that into kErrorTls. The shared context may already set this mode, which still has to be checked, but setting it on the session is harmless in that case, because SSL_set_mode only adds bits.

I set SSL_MODE_ENABLE_PARTIAL_WRITE beside it. Without that mode SSL_write_ex reports success when the whole buffer has gone, so outSent_ stays put during a long upload. With it, success can come after each record, and the loop in Flush already copes with a count smaller than what it offered. The price is a few more calls per upload, which I accept.

That progress matters for the queue itself. Today out_ is emptied only when outSent_ reaches its size, so a producer that always stays a little ahead keeps the sent bytes too. Say 100000 bytes are queued, send takes 70000 and then answers EAGAIN, and the caller writes 5000 more. Under the present lines out_ grows to 105000 bytes with outSent_ at 70000. With the new rule Flush drops the 70000 sent bytes, 30000 remain, and the write makes 35000.

Erasing the front after each send would move the whole remainder every time, which is quadratic for a large queue. I drop the sent part when the queue is empty, or when that part is at least 64 KiB and no smaller than what is left. Each move then copies no more bytes than have just been sent. Erasing also shifts the bytes of a held-up TLS send to another address, so this rule depends on the moving-buffer mode. Since Flush does this before it returns, Write no longer needs its own check for an emptied queue.

For the structure, I want one small result type that says whether a call is done, needs to read, needs to write, met the end of the stream or failed. One function runs any TLS call and classifies it, and a send and a receive function cover both plain and TLS connections. Patching the flags in the three places would also work, but the setup and the mapping would stay in triplicate, and the direction a call is held up in is just what must not differ between them.

The existing error codes have to survive this. A handshake or a write that meets SSL_ERROR_ZERO_RETURN reports kErrorTls today, while a read treats it as the end of the stream. The end result therefore carries kErrorTls for TLS, which Handshake and Flush pass to Fail and Read ignores. SSL_ERROR_SYSCALL with errno set still gives that errno, read before the guard is destroyed. On a plain socket EINTR is still retried, and EAGAIN still means a wait.

Poll also clears readWantsWrite_ after any wait, even one that timed out. Since POLLOUT now stands in for POLLIN, that would make a second Poll without a Read between them wait for the wrong event. I clear the flag when POLLOUT was actually reported. Read assigns it on each attempt, so it cannot go stale.

Tests should pin the waits down with a local TLS peer. One sends part of a record, stops, and checks that Poll with a short limit uses up that limit instead of returning at once. Another stops reading until the client's send is held up, has the client write enough to make out_ grow, then reads on and compares all the bytes with LastErrorCode still 0. A plain upload with a slow reader should arrive complete and in order across a drop of the sent part. A held-up send that needs input is harder to provoke, since it takes a renegotiation or something similar, so that path probably needs careful review more than a test.

@@ -4,7 +4,8 @@
  * turn. Poll waits on the descriptor and moves the state from Connecting, through Handshaking (for
  * TLS only), to Ready. Write queues bytes in out_, and Flush sends them from outSent_ onward; Read
  * takes bytes straight from the socket or the TLS session. Every failure goes through Fail, which
- * records the code and frees the socket and session; each TLS call runs under NoSigPipe.
+ * records the code and frees the socket and session; each TLS call runs under NoSigPipe. An IoStep
+ * tells what one send, receive or handshake call came to, and so which way Poll must wait next.
  */
 #include "framework/net/TCPSocket.h"
 
@@ -102,6 +103,86 @@
   return TCPSocket::kErrorTls;
 }
 
+// Flush drops the sent front of a queue that still holds unsent bytes only from this size on.
+constexpr size_t kSentDropMin = 64 * 1024;
+
+enum class StepKind { Done, WantRead, WantWrite, Ended, Failed };
+
+// What one send, receive or handshake call came to. count is the number of bytes a Done step moved.
+// error is the code for Fail: set for Failed, and for a TLS stream that Ended, because a handshake
+// or a send cannot go on after that.
+struct IoStep {
+  StepKind kind;
+  size_t count = 0;
+  int32_t error = 0;
+};
+
+// Runs one TLS call, which returns OpenSSL's result and stores the bytes it moved in its argument.
+// Clearing errno and the error queue first makes a SYSCALL failure report only this call's errno.
+template <class Call>
+IoStep TlsStep(SSL* ssl, Call call) {
+  NoSigPipe guard;
+  ERR_clear_error();
+  errno = 0;
+  size_t count = 0;
+  const int r = call(count);
+  if (r == 1) return {StepKind::Done, count};
+  const int kind = SSL_get_error(ssl, r);
+  switch (kind) {
+    case SSL_ERROR_WANT_READ:
+      return {StepKind::WantRead};
+    case SSL_ERROR_WANT_WRITE:
+      return {StepKind::WantWrite};
+    // ZERO_RETURN is the peer's TLS goodbye; with SSL_OP_IGNORE_UNEXPECTED_EOF set, a bare close
+    // is reported this way too.
+    case SSL_ERROR_ZERO_RETURN:
+      return {StepKind::Ended, 0, TlsFailure(kind)};
+    default:
+      return {StepKind::Failed, 0, TlsFailure(kind)};
+  }
+}
+
+// The step for a plain send or recv that returned -1; `blocked` is what it waits for on EAGAIN.
+IoStep PlainFailure(StepKind blocked) {
+  const int sys = errno;
+  if (sys == EAGAIN || sys == EWOULDBLOCK) return {blocked};
+  return {StepKind::Failed, 0, sys};
+}
+
+// Sends what is taken at once, through the TLS session when there is one.
+IoStep SendStep(int fd, SSL* ssl, const char* data, size_t size) {
+  if (ssl) {
+    return TlsStep(ssl, [&](size_t& n) { return SSL_write_ex(ssl, data, size, &n); });
+  }
+  for (;;) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return {StepKind::Done, static_cast<size_t>(n)};
+    if (errno != EINTR) return PlainFailure(StepKind::WantWrite);
+  }
+}
+
+// Takes what has arrived, through the TLS session when there is one.
+IoStep ReceiveStep(int fd, SSL* ssl, char* into, size_t max) {
+  if (ssl) {
+    return TlsStep(ssl, [&](size_t& n) { return SSL_read_ex(ssl, into, max, &n); });
+  }
+  for (;;) {
+    const ssize_t n = ::recv(fd, into, max, MSG_DONTWAIT);
+    if (n > 0) return {StepKind::Done, static_cast<size_t>(n)};
+    // A zero return is the end of the stream, not an error.
+    if (n == 0) return {StepKind::Ended};
+    if (errno != EINTR) return PlainFailure(StepKind::WantRead);
+  }
+}
+
+// Whether a TLS read is worth trying before the socket turns readable. SSL_has_pending also counts
+// a record that is only partly here; when the last call stopped for want of input, such bytes are
+// of no use until more arrive.
+bool TlsReadable(const SSL* ssl) {
+  if (SSL_pending(ssl) > 0) return true;
+  return SSL_has_pending(ssl) == 1 && SSL_want(ssl) != SSL_READING;
+}
+
 }  // namespace
 
 TCPSocket::~TCPSocket() { Release(); }
@@ -207,36 +288,35 @@
     SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     SSL_set1_host(ssl_, host_.c_str());
   }
+  // A held-up send is retried from out_, which Write may have moved by then. Partial writes let
+  // outSent_ advance record by record instead of only when the whole queue has gone.
+  SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_connect_state(ssl_);
   state_ = State::Handshaking;
   Handshake();
 }
 
-// Clearing errno and the error queue makes a SYSCALL failure report only this call's errno.
-// WANT_READ or WANT_WRITE records which way Poll must wait. On success, bytes queued during the
+// WantRead or WantWrite records which way Poll must wait. On success, bytes queued during the
 // handshake are sent at once.
 void TCPSocket::Handshake() {
-  NoSigPipe guard;
-  ERR_clear_error();
-  errno = 0;
-  const int r = SSL_do_handshake(ssl_);
-  if (r == 1) {
+  const IoStep step = TlsStep(ssl_, [this](size_t&) { return SSL_do_handshake(ssl_); });
+  if (step.kind == StepKind::Done) {
     state_ = State::Ready;
     Flush();
     return;
   }
-  const int kind = SSL_get_error(ssl_, r);
-  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-    handshakeWantsWrite_ = kind == SSL_ERROR_WANT_WRITE;
+  if (step.kind == StepKind::WantRead || step.kind == StepKind::WantWrite) {
+    handshakeWantsWrite_ = step.kind == StepKind::WantWrite;
     return;
   }
   // A refused certificate or a broken handshake: never carry on unprotected.
-  Fail(kind == SSL_ERROR_SYSCALL && errno != 0 ? errno : kErrorTls);
-}
-
-// Ready waits for writable while bytes are queued or a read asked to write, and for readable until
-// the peer closed. With nothing to wait for, it returns at once. Bytes already decrypted inside
-// TLS do not make the socket readable, so the timeout drops to 0.
+  Fail(step.error);
+}
+
+// Ready asks for the one event that can release each direction. Queued bytes wait for writable, or
+// for readable when TLS must read first. Reading waits for readable until the peer closed, or for
+// writable when TLS must write first. With nothing to wait for, it returns at once. Bytes that the
+// TLS session already holds do not make the socket readable, so the timeout drops to 0.
 void TCPSocket::Poll(int timeoutMs) {
   short events = 0;
   switch (state_) {
@@ -251,10 +331,10 @@
       break;
     case State::Ready: {
       const bool sending = outSent_ < out_.size();
-      if (sending || readWantsWrite_) events |= POLLOUT;
-      if (!peerClosed_) events |= POLLIN;
+      if (sending) events |= writeWantsRead_ ? POLLIN : POLLOUT;
+      if (!peerClosed_) events |= readWantsWrite_ ? POLLOUT : POLLIN;
       if (events == 0) return;
-      if (ssl_ && !peerClosed_ && SSL_has_pending(ssl_)) timeoutMs = 0;
+      if (ssl_ && !peerClosed_ && !readWantsWrite_ && TlsReadable(ssl_)) timeoutMs = 0;
       break;
     }
   }
@@ -277,8 +357,9 @@
       if (revents != 0) Handshake();
       return;
     case State::Ready:
-      // The wait for writable that a read asked for is over, so the next Read tries again.
-      readWantsWrite_ = false;
+      // Once the socket is writable, the wait that a read asked for is over and the next Read
+      // tries again. After a time-out the read is still held up, so the flag stays.
+      if ((revents & POLLOUT) != 0) readWantsWrite_ = false;
       Flush();
       return;
     default:
@@ -286,94 +367,52 @@
   }
 }
 
-// Once everything queued has been sent, the buffer is emptied before appending so it does not keep
-// growing. Bytes written while connecting or handshaking stay queued until the socket is Ready.
+// Flush drops sent bytes from the queue, so appending is all there is to do here. Bytes written
+// while connecting or handshaking stay queued until the socket is Ready.
 void TCPSocket::Write(std::string_view bytes) {
   if (state_ == State::Closed || state_ == State::Failed) return;
-  if (outSent_ == out_.size()) {
-    out_.clear();
-    outSent_ = 0;
-  }
   out_.append(bytes);
   if (state_ == State::Ready) Flush();
 }
 
 // For example, with 10000 bytes queued and 4096 taken, outSent_ becomes 4096 and the next pass
-// offers the other 5904. EAGAIN or WANT_WRITE stops the loop until Poll sees the socket writable.
+// offers the other 5904. WantWrite stops the loop until Poll sees the socket writable; WantRead
+// stops it until Poll sees the socket readable or Read has taken bytes in.
 void TCPSocket::Flush() {
   while (state_ == State::Ready && outSent_ < out_.size()) {
-    const char* data = out_.data() + outSent_;
-    const size_t left = out_.size() - outSent_;
-    if (!ssl_) {
-      const ssize_t n = ::send(fd_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) {
-        outSent_ += static_cast<size_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno);
-      return;
-    }
-    NoSigPipe guard;
-    ERR_clear_error();
-    errno = 0;
-    size_t n = 0;
-    const int r = SSL_write_ex(ssl_, data, left, &n);
-    if (r == 1) {
-      outSent_ += n;
-      writeWantsRead_ = false;
-      continue;
-    }
-    const int kind = SSL_get_error(ssl_, r);
-    if (kind == SSL_ERROR_WANT_WRITE) return;
-    if (kind == SSL_ERROR_WANT_READ) {
-      writeWantsRead_ = true;
-      return;
-    }
-    return Fail(TlsFailure(kind));
-  }
-  // Once everything has gone, the next Write starts again at offset 0.
-  if (outSent_ == out_.size()) {
-    out_.clear();
+    const IoStep step = SendStep(fd_, ssl_, out_.data() + outSent_, out_.size() - outSent_);
+    writeWantsRead_ = step.kind == StepKind::WantRead;
+    if (step.kind == StepKind::WantRead || step.kind == StepKind::WantWrite) break;
+    if (step.kind != StepKind::Done) return Fail(step.error);
+    outSent_ += step.count;
+  }
+  // Sent bytes are dropped when nothing else is queued, or when they are at least as many as the
+  // unsent ones behind them, so that moving those never costs more than the sending did.
+  const size_t left = out_.size() - outSent_;
+  if (left == 0 || (outSent_ >= kSentDropMin && outSent_ >= left)) {
+    out_.erase(0, outSent_);
     outSent_ = 0;
   }
 }
 
 size_t TCPSocket::Read(char* into, size_t max) {
   if (state_ != State::Ready || peerClosed_ || max == 0) return 0;
-  if (!ssl_) {
-    for (;;) {
-      const ssize_t n = ::recv(fd_, into, max, MSG_DONTWAIT);
-      if (n > 0) return static_cast<size_t>(n);
-      // A zero return is the end of the stream, not an error.
-      if (n == 0) {
-        peerClosed_ = true;
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        Fail(errno);
-      }
-      return 0;
-    }
-  }
-  NoSigPipe guard;
-  ERR_clear_error();
-  errno = 0;
-  size_t got = 0;
-  const int r = SSL_read_ex(ssl_, into, max, &got);
-  if (r == 1) return got;
-  const int kind = SSL_get_error(ssl_, r);
-  // ZERO_RETURN is the peer's TLS goodbye; with SSL_OP_IGNORE_UNEXPECTED_EOF set, a bare close is
-  // reported this way too.
-  if (kind == SSL_ERROR_ZERO_RETURN) {
+  const IoStep step = ReceiveStep(fd_, ssl_, into, max);
+  // Makes Poll wait for writable instead, so that the TLS session can send what it needs.
+  readWantsWrite_ = step.kind == StepKind::WantWrite;
+  if (step.kind == StepKind::Failed) {
+    Fail(step.error);
+    return 0;
+  }
+  if (step.kind == StepKind::Ended) {
     peerClosed_ = true;
-  } else if (kind == SSL_ERROR_WANT_WRITE) {
-    // Makes Poll wait for writable as well, so that the TLS session can send what it needs.
-    readWantsWrite_ = true;
-  } else if (kind != SSL_ERROR_WANT_READ) {
-    Fail(TlsFailure(kind));
-  }
-  return 0;
+    // No more input will come to release a held-up send, so the next Poll tries it again.
+    writeWantsRead_ = false;
+  }
+  // This read may have taken in what a held-up send was waiting for. The socket would not turn
+  // readable for those bytes again, so the send is retried now.
+  if (writeWantsRead_) Flush();
+  return step.count;
 }
 
 }  // namespace fw
